The floor test gives every critter one turn, from a snapshot taken just before it. The floor can also hold a whole world's critters in one set of snapshots, with their genomes end to end in one arena, and run them for several rounds. No check covers that use, so a mistake in finding a later critter's genome, or in carrying state from one round to the next, would go unnoticed. For each compared day, check on both floors that critters run together for several rounds end exactly as each does alone, and that later genomes really were exercised.

The test exists because the floor is a second copy of the interpreter, and its header comment says how the two are held together: every critter takes one turn on each floor, from a snapshot taken just before, and one in the world. That is the right way to compare the meaning of a turn, since in the world a turn can change what the next critter sees. It does, however, exercise the floor one critter and one turn at a time.

The floor offers more than that. `takeSnapshots` collects every critter of a `Sim` into one `Snapshots`, appending each genome to a shared arena and recording where it starts in `offset`, and `floorTurns` takes a number of rounds. The benchmark probably uses both, because timing one turn of one critter would measure little. A critter that has a `Snapshots` to itself always gets offset 0, so the arithmetic that locates a genome in the arena is trivially right for it.

Take three critters with genomes of 16 bytes. In one shared arena their offsets are 0, 16 and 32, while alone each of them has offset 0. If `floorTurns` forgot to add `snap.offset`, a critter on its own would still run its own program, and today's comparison would pass. Run together, the second and third critters would execute the first one's genome. With the new check, the first of them whose state differs as a result fails an assertion that names the day, the floor and its place in the walk.

Rounds matter in a similar way. On the floor with rules a turn costs one unit, and a critter without energy takes no turn. A critter that starts with energy 2 and never eats or divides ends the first round at 1 and the second at 0, and is skipped in the third. The new check calls the floor three times with one round for the critter alone and once with three rounds for the whole set, so the program counter, registers, energy and food all have to be carried over correctly for the two to agree.

I compare the shared run with single runs rather than with the world. After one critter has acted, the world no longer matches snapshots that were all taken at the same moment: a neighbour may have moved into a cell or eaten, and the floor deliberately touches no neighbour. Comparing several rounds with several days of the world would therefore fail for legitimate reasons. The one-turn comparison already ties a single turn to the world, so it is enough to show that running together and for longer amounts to the same single turns.

For each critter I check `pc`, the values at 0 to 5 of the register map, `energy` and `food`, which covers everything that `floorTurns` writes to a snapshot. The total of instructions run is compared as well, because that is the number the function returns. Critters with no energy stay in the set, since `takeSnapshots` includes them too. For these the check only shows that both ways of running agree; it does not prove by itself that skipping them is right.

The order within a day matters. The new comparison has to come before `compareOneDay`, which takes the critters' real turns. It receives the `Sim` as const and works on its own snapshots, so the later comparison starts from the same world as before. A fatal failure in the new helper only leaves that helper, so the loop needs its own `HasFatalFailure` test before it goes on. The day's label now serves three calls, so I build it once.

Finally, the check is only worth something if some genome did lie behind another. I count the snapshots with an offset above 0 and require at least one, next to the existing requirement of more than 1000 turns. That requirement already implies the new one. Four cases of 20 days make 80 days, and more than 1000 turns cannot fit into them with one critter a day. Some day must therefore hold at least two critters, and because genomes are not empty, the second one's offset is above 0.

@@ -1,6 +1,8 @@
 // The world benchmark's floor is a second copy of the interpreter; nothing else would notice
 // if it stopped meaning the same. Every critter of a few evolved worlds takes one turn twice:
-// once on each floor, from a snapshot taken just before, and once in the world.
+// once on each floor, from a snapshot taken just before, and once in the world. Before that,
+// the day's critters run together through each floor for several rounds, and must end as each
+// of them does alone.
 #include "floor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 struct Compared {
     int turns = 0;
     int actions[16] = {};  // turns ended by each opcode, 13 to 15
+    int laterGenomes = 0;  // snapshots whose genome lay behind another's in the arena
 };
 
 // The opcode of the instruction a turn ended on, when an action ended it.
@@ -58,6 +61,38 @@
     }
 }
 
+// Every critter of the world in one set of snapshots, run for several rounds at once, against
+// each critter in a set of its own, run one round at a time. Leaves the world as it is.
+template <bool kRules>
+void compareTogether(const Sim& sim, const Config& config, const std::string& name,
+                     Compared& seen) {
+    constexpr int kRounds = 3;
+    const bench::FloorRules rules = bench::rulesOf(config);
+    const std::string label = name + (kRules ? ", floor with rules" : ", bare floor");
+    bench::Snapshots together = bench::takeSnapshots(sim);
+    ASSERT_EQ(together.critters.size(), sim.getCritters().size()) << label;
+    const std::uint64_t togetherRan =
+        bench::floorTurns<kRules>(together, kRounds, config.thinkSteps, rules);
+    std::uint64_t aloneRan = 0;
+    std::size_t place = 0;
+    for (const Critter* c : sim.getCritters()) {
+        bench::Snapshots alone;
+        bench::addSnapshot(*c, sim.getField(), alone);
+        for (int round = 0; round < kRounds; ++round)
+            aloneRan += bench::floorTurns<kRules>(alone, 1, config.thinkSteps, rules);
+        const bench::Snapshot& got = together.critters[place];
+        const bench::Snapshot& want = alone.critters[0];
+        const std::string which = label + ", together, place " + std::to_string(place);
+        ASSERT_EQ(got.pc, want.pc) << which;
+        for (int r = 0; r < 6; ++r) ASSERT_EQ(got.v[r], want.v[r]) << which << ", r" << r;
+        ASSERT_EQ(got.energy, want.energy) << which;
+        ASSERT_EQ(got.food, want.food) << which;
+        if (got.offset > 0) ++seen.laterGenomes;
+        ++place;
+    }
+    ASSERT_EQ(togetherRan, aloneRan) << label;
+}
+
 TEST(FloorCopy, BothFloorsTakeTheWorldsTurnsFromTheSameSnapshots) {
     struct Case {
         const char* name;
@@ -79,12 +114,17 @@
         for (int day = 0; day < c.warmup; ++day) simulateDay(sim, &config);
         for (int day = 0; day < 20; ++day) {
             topUpPopulation(sim, &config);
-            compareOneDay(sim, config, c.name + std::string(", day ") + std::to_string(day), seen);
+            const std::string today = c.name + std::string(", day ") + std::to_string(day);
+            compareTogether<false>(sim, config, today, seen);
+            compareTogether<true>(sim, config, today, seen);
+            if (HasFatalFailure()) return;
+            compareOneDay(sim, config, today, seen);
             if (HasFatalFailure()) return;
         }
     }
     // The comparison means something only if the turns ended every way.
     EXPECT_GT(seen.turns, 1000);
+    EXPECT_GT(seen.laterGenomes, 0) << "no genome lay behind another in the arena";
     for (int opcode = 13; opcode <= 15; ++opcode)
         EXPECT_GT(seen.actions[opcode], 0) << "no turn ended on opcode " << opcode;
 }
